Bilingual WebVTT transcripts come out with both languages in the sentence. If the header says `Language: en` and a cue has an English line followed by a whole line in `<lang zh>…</lang>`, the learner has to take dictation of the Chinese as well. Whole lines marked this way in another language than the header's should become the cue's translation, shown under the sentence and not compared. A foreign word inside a line stays in the sentence, as does the text of a cue that has only such marked lines. Files whose header names no language must read as they do now.

At present `endBlock` hands the whole of `m_buffer` to `writeCueText` and moves what was written into the cue. There is one destination for the text, so every line that survives the markup ends up in `text`. `Cue` already has a `secondLine`, a translation shown under the sentence and never compared in dictation, but nothing in `endBlock` fills it. In a bilingual file the learner is therefore asked to type the translation too.

The file itself often says what is needed to separate the two. A header line such as `Language: en` names the main language, and a `<lang zh>` span names the language of its contents. The first half of that is thrown away today: while `m_place` is `Header`, any non-empty line without an arrow just returns. So the reader has to remember the header's language first, and then compare the spans with it when a block ends.

Take a file with `Language: en` and a cue of two lines, `Good morning.` and `<lang zh>早上好。</lang>`. Now both lines go through the one writer, so `text` should be `Good morning.` and `早上好。` joined by a newline, with `secondLine` empty. With the new code the second line is recognised as a translation, so `text` is `Good morning.` and `secondLine` is `早上好。`.

The other obvious route is to switch writers inside `writeCueText` whenever a `<lang>` tag opens. I do not want that, because a `<lang>` tag is just as valid around a single foreign word. With `She said <lang fr>bonjour</lang> to us.`, switching at the tag would tear the word out of the sentence and leave a hole in the dictation. Whether a span is a translation depends on its whole line, and that is only known after looking ahead. I therefore separate the raw lines first and leave the markup parser alone.

`translationLength` makes that decision at the start of a line. It wants a `<lang ` tag there, allowing blanks before it, a language that differs from the header's, and a `</lang>` followed by nothing but blanks up to the line's end. It returns the length of the whole span, so a translation that runs over two lines inside one tag is taken as one piece. In the French example the line starts with `She`, so the function returns 0 and the line stays in the sentence. A span with another `<lang ` inside it, or one that is never closed, also gives 0, since cutting at the first `</lang>` could split it in the wrong place.

The comparison uses only the primary part of the language tag, in lower case. A header of `en` and a span of `en-GB` are the same language for a learner, and so are `EN` and `en`. The consequence is that `zh-Hans` beside `zh-Hant` is not treated as a translation, which seems right, because both are the language being practised. A span without a usable language name gives 0 as well.

When the header names no language there is nothing to compare with, and guessing from the first cue would change results for files that read fine today. `translationLength` returns 0 straight away in that case, so the loop in `readCue` puts every line back into `sentence` with the same newlines between them. The buffer is built from non-empty lines, so this rebuilds the same markup, and the writer receives what it receives now.

A cue made up of nothing but marked lines needs care. `TranscriptBuilder` drops cues without text, so moving everything to `secondLine` would lose the cue altogether. If the sentence part comes out empty after writing, `readCue` therefore writes the full `m_buffer` as the text, as happens today. I test the written text rather than the raw markup, so leftover empty tags do not count as a sentence.

Each part is written into a copy of the block's cue, which has its times but no text yet, so the sentence and the translation cannot run together. Word times inside a translation go away with its copy, because `WordTime` offsets point into the sentence's text and `secondLine` has none. The blank row check still looks at `m_buffer`, so I leave the roll-up signal alone. Two things remain to be checked outside this reader: that the builder keeps `secondLine` when it joins cues that start together, which it probably does, and that a translation of two lines, joined by a newline, displays well.

Tests should pin down the English and Chinese cue above, and the same cue with the translation first. They should also cover the French word inside a line, a cue with only a `<lang zh>` line, a header of `en` with an `en-GB` span, and a bilingual cue without a `Language:` header. The last four should keep their whole text in `text` and leave `secondLine` empty. One more case with a word time in the sentence would show that its offset still points at the right character.

@@ -16,6 +16,9 @@
 constexpr std::string_view kSignature = "WEBVTT";
 constexpr std::string_view kArrow = "-->";
 constexpr std::string_view kTimestampCharacters = "0123456789:.";
+constexpr std::string_view kLanguageHeader = "Language:";
+constexpr std::string_view kLangStart = "<lang ";
+constexpr std::string_view kLangEnd = "</lang>";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\f';
@@ -89,6 +92,37 @@
     }
 }
 
+// The primary part of a language tag, in lower case: "en" of "en-GB".
+std::string primaryLanguage(std::string_view tag) {
+    tag = trimBlanks(tag);
+    std::string primary(tag.substr(0, tag.find_first_of("-_")));
+    std::transform(primary.begin(), primary.end(), primary.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return primary;
+}
+
+// How much of text, from the start of a line, is whole lines inside one <lang> tag of another
+// language than the file's; 0 when there is no such tag or the file names no language. A
+// foreign word within a line belongs to the sentence.
+std::size_t translationLength(std::string_view text, std::string_view fileLanguage) {
+    std::string_view rest = text;
+    skipBlanks(rest);
+    const std::size_t open = rest.find('>');
+    if (fileLanguage.empty() || !rest.starts_with(kLangStart) || open == std::string_view::npos)
+        return 0;
+    const std::string language =
+        primaryLanguage(rest.substr(kLangStart.size(), open - kLangStart.size()));
+    if (language.empty() || language == fileLanguage)
+        return 0;
+    rest.remove_prefix(open + 1);
+    const std::size_t close = rest.find(kLangEnd);
+    if (close == std::string_view::npos || rest.find(kLangStart) < close)
+        return 0;
+    rest.remove_prefix(close + kLangEnd.size());
+    skipBlanks(rest);
+    return rest.empty() || rest.front() == '\n' ? text.size() - rest.size() : 0;
+}
+
 // Roll-up captions whose rows have scrolled up show a row of blanks under them.
 bool endsWithBlankRow(std::string_view text) {
     const std::size_t lastLine = text.rfind('\n');
@@ -107,8 +141,11 @@
                 m_place = Place::BetweenBlocks;
                 return;
             }
-            if (line.find(kArrow) == std::string_view::npos)
-                return;
+            if (line.find(kArrow) == std::string_view::npos) {
+                if (line.starts_with(kLanguageHeader))
+                    m_language = primaryLanguage(line.substr(kLanguageHeader.size()));
+                return;
+            }
             m_place = Place::BetweenBlocks;
         }
         if (m_place == Place::BetweenBlocks) {
@@ -147,9 +184,7 @@
             return;
         m_place = Place::BetweenBlocks;
         if (m_cue) {
-            writeCueText(m_buffer, m_writer);
-            m_writer.moveInto(*m_cue);
-            m_transcript.addCue(*std::move(m_cue), m_cueLineNumber, endsWithBlankRow(m_buffer));
+            m_transcript.addCue(readCue(), m_cueLineNumber, endsWithBlankRow(m_buffer));
         } else if (!m_seenArrow && !startsWithWord(m_firstLine, "NOTE") &&
                    !startsWithWord(m_firstLine, "STYLE") && !startsWithWord(m_firstLine, "REGION")) {
             m_transcript.skip(m_blockLineNumber, SkipReason::TextWithoutTime);
@@ -158,6 +193,36 @@
 
 private:
     enum class Place { Header, BetweenBlocks, InBlock };
+
+    // The block's cue with markup as its text.
+    Cue cueWith(std::string_view markup) {
+        Cue cue = *m_cue;
+        writeCueText(markup, m_writer);
+        m_writer.moveInto(cue);
+        return cue;
+    }
+
+    // The block's cue: its sentence, and the translation lines under it.
+    Cue readCue() {
+        std::string sentence;
+        std::string translation;
+        std::string_view rest = m_buffer;
+        while (!rest.empty()) {
+            const std::size_t translated = translationLength(rest, m_language);
+            const std::size_t end =
+                translated > 0 ? translated : std::min(rest.find('\n'), rest.size());
+            std::string& part = translated > 0 ? translation : sentence;
+            if (!part.empty())
+                part.push_back('\n');
+            part += rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        Cue cue = cueWith(sentence);
+        if (cue.text.empty())
+            return cueWith(m_buffer); // with no other text, the marked lines are the sentence
+        cue.secondLine = cueWith(translation).text;
+        return cue;
+    }
 
     void startBlock(std::string_view firstLine, std::size_t lineNumber) {
         m_place = Place::InBlock;
@@ -172,6 +237,7 @@
     TranscriptBuilder& m_transcript;
     CueTextWriter m_writer;
     Place m_place = Place::Header;
+    std::string m_language; // the header's, as primaryLanguage gives it; or ""
     std::string_view m_firstLine;
     std::size_t m_blockLineNumber = 0;
     std::size_t m_lineCount = 0;
